The test for a return to the foreground keeps the remote configuration ready in every row, so only the force updater's status ever holds the handler back. Also cover a loading and a failed configuration with a ready force updater, so that a handler that ignores the configuration is caught.

Each row of AReturnToTheForegroundActsOnlyWhileTheSetupIsReady carries one status, and that status goes to SetForceUpdaterStatus. The remote configuration and the remote content are set to Status::ready() before it in every row. HandleResumingFromForeground is meant to act only while the whole set-up is ready, but the three rows cannot tell that rule from a weaker one that looks at the force updater alone. With the updater loading, failed and ready, both rules give 0, 0 and 1 calls of tryAugurelSetup.

I give each row two statuses, one for the configuration and one for the force updater, and keep the content ready throughout. The existing three combinations stay, with a ready configuration. Two more pair a ready updater with a configuration that is loading or failed. A separate test would repeat the harness, the fake steps and the dispatch for the same expectation, so the table is the better place. Since two of the rows now differ only in which component is behind, the row names say which one it is, and a failure message then points at the right component.

Take the row with a loading configuration and a ready updater. The present table has no such combination, so a handler that checks only the updater passes. In the new table that row expects 0 calls of tryAugurelSetup, and such a handler would make 1 and fail. The row with a failed configuration works the same way, using a remoteConfiguration error that wraps an "offline" error. The row where both are ready still expects 1 call, which shows that the zeros do not come from a handler that never acts.

In each row that expects no call, exactly one of the two statuses is not ready, so a wrong count has a single cause. The comment that says the configuration is ready in every row has to change too. I leave the content out of the variation, and the new comment says that it stays ready. The overall status is probably computed from all these components together, so the new rows should hold with the handler as it stands.

@@ -184,22 +184,29 @@
 TEST(AppSetupSequence, AReturnToTheForegroundActsOnlyWhileTheSetupIsReady) {
     struct Case {
         const char* name;
-        Status status;
+        Status configuration;
+        Status forceUpdater;
         int backendCalls;
     };
     const Status failed = Status::failed(Mivell::Models::AppSetup::Error::forceUpdater("old"));
-    for (const auto& [name, status, backendCalls] :
-         std::initializer_list<Case>{{"loading", Status::loading(), 0}, {"failed", failed, 0}, {"ready", Status::ready(), 1}}) {
+    const Status offline =
+        Status::failed(Mivell::Models::AppSetup::Error::remoteConfiguration(Foundation::Error("Test", 1, "offline")));
+    for (const auto& [name, configuration, forceUpdater, backendCalls] :
+         std::initializer_list<Case>{{"force updater loading", Status::ready(), Status::loading(), 0},
+                                     {"force updater failed", Status::ready(), failed, 0},
+                                     {"configuration loading", Status::loading(), Status::ready(), 0},
+                                     {"configuration failed", offline, Status::ready(), 0},
+                                     {"ready", Status::ready(), Status::ready(), 1}}) {
         // A fresh harness and fresh steps for each row keep calls and statuses of one row out of
         // the next.
         Harness h;
         FakeSteps steps;
         steps.allSucceed();
-        // Configuration and content are ready in every row, which leaves the force updater's
-        // status to decide the overall one.
-        h.apply(AppSetup::SetRemoteConfigurationStatus(Status::ready()));
+        // The content is ready in every row. Where no call is expected, exactly one of the
+        // configuration and the force updater is not ready, and that alone holds the handler back.
+        h.apply(AppSetup::SetRemoteConfigurationStatus(configuration));
         h.apply(AppSetup::SetRemoteContentStatus(Status::ready()));
-        h.apply(AppSetup::SetForceUpdaterStatus(status));
+        h.apply(AppSetup::SetForceUpdaterStatus(forceUpdater));
         auto done = h.store->dispatch(AppSetup::HandleResumingFromForeground(steps.record()));
         ASSERT_TRUE(settled(done)) << name;
         EXPECT_EQ(steps["tryAugurelSetup"].calls, backendCalls) << name;
